The structure check accepts an information file of the wrong kind. If VIDEO_TS.IFO holds the bytes of a titleset, or a VTS_nn_0.IFO holds those of the manager, and the bytes are sound in themselves, the file passes as undamaged, although a player looking for the other kind cannot use it. Such a file should be reported as damaged, with a text that names both the identifier it has and the one its name calls for. Files that already fail one of the checks on their bytes should keep the text they get today.

bytesProblem gets nothing but the bytes. It compares the first 12 of them with DVDVIDEO-VMG and then with DVDVIDEO-VTS, and it rejects the file only when neither matches. Which identifier matched then decides which table list is walked. The caller knows the name under which the file was found, but it passes only *bytes, so nobody asks whether the kind of the content fits that name.

That matters because the two kinds cannot stand in for each other. A reader that opens VIDEO_TS.IFO wants the manager's header, and the same offsets mean different tables in a titleset. A mix-up can easily come from a copy under the wrong name or a bad recovery, and the copied file is then perfectly consistent in itself. The checks on sizes and table addresses therefore have no chance of catching it.

Take a VIDEO_TS.IFO that is a byte-for-byte copy of a sound titleset file of 10240 bytes whose field at 0x1C is 4. At present manager is false, the second memcmp matches, the claimed size is 5 sectors or 10240 bytes, the tables of kTitlesetTables fit, and the result is nullopt. If its backup holds the same bytes, checkStructure has nothing to say about it. With the expected kind passed in, the same file gives "is damaged: its identifier is DVDVIDEO-VTS, but its name calls for DVDVIDEO-VMG". A VTS_01_0.IFO with the manager's bytes gives the same sentence with the two identifiers exchanged.

I want the kind to be one thing that carries both the identifier and the table list, so I introduce InfoKind with the constants kManager and kTitleset. The alternative is a second bool next to manager, but then the identifiers would have to be spelled out again for the message, and the conditional over two spans would stay in the loop. With InfoKind the loop simply runs over kind.tables, and the remark about the differing array lengths moves to the struct, where the spans now are. Since there are exactly two constants and both are handled by reference, comparing addresses is enough to tell whether the kinds agree.

The bytes still choose the list to walk, not the name. Walking the manager's list over a titleset's header would read 0xC8 as the wrong table and could produce a misleading message about it. For the same reason the first-play PGC test keeps depending on manager, which still means that the content is a manager's.

I put the new test at the very end of bytesProblem. Placed directly after the identifier test, it would replace texts such as "cut short" for a wrongly named file that is also truncated. At the end, every file that fails today fails with the same words, and only files that pass those tests are affected. A file with neither identifier also keeps its present message, because that return comes before kind is chosen.

The caller derives the expected kind from name. The list it loops over starts with VIDEO_TS, in line with the documented order of checkStructure, so names.front() is the manager and the rest are titlesets. One visible consequence is that a wrongly named file now takes the damaged branch, which sets damaged to true and continues with the next name. If its backup is the correct file, the user so far reads that the two differ; from now on the user reads that the information file itself is damaged, which is the more useful statement. The disc walk and the info command both go through checkStructure, and the header says that a damaged file must not be handed to a reader, so the flag is right here.

A test should write sound titleset bytes as VIDEO_TS.IFO and sound manager bytes as VTS_01_0.IFO, and expect one damaged problem for each with the exact text. It should also cover a correct pair that stays silent, and a wrongly named file that is cut short and still reports the cut. A case with a correct backup beside the wrong file should pin down that only the damage is reported.

@@ -51,6 +51,17 @@
     {"title cell address table", 0xE0, 4},   {"title VOBU address map", 0xE4, 0},
 };
 
+constexpr size_t kIdentifierBytes = 12;
+
+// One of the two kinds of information file. The table lists have different lengths, six and
+// eight, so they are held as spans to give both kinds one type.
+struct InfoKind {
+    const char* identifier;  // what the file starts with, kIdentifierBytes long
+    std::span<const Table> tables;
+};
+const InfoKind kManager = {"DVDVIDEO-VMG", kManagerTables};
+const InfoKind kTitleset = {"DVDVIDEO-VTS", kTitlesetTables};
+
 // The whole file, bounded; nullopt with the reason when it cannot be read.
 std::optional<std::vector<uint8_t>> readInformationFile(const std::string& path,
                                                         std::string& problem) {
@@ -82,17 +93,24 @@
 }
 
 // Returns the first fault found. The order matters: each test makes the reads of the later ones
-// fall inside the vector.
-std::optional<std::string> bytesProblem(const std::vector<uint8_t>& bytes) {
+// fall inside the vector. expected is the kind that the file's name calls for, kManager or
+// kTitleset itself, since the kinds are compared by address.
+std::optional<std::string> bytesProblem(const std::vector<uint8_t>& bytes,
+                                        const InfoKind& expected) {
     const uint64_t size = bytes.size();
     // With a whole sector present, the fixed header offsets used below, up to 0xE4, can be read
     // without further checks.
     if (size < base::kSectorBytes)
         return base::formatText("cut short: %llu bytes", (unsigned long long)size);
 
-    const bool manager = std::memcmp(bytes.data(), "DVDVIDEO-VMG", 12) == 0;
-    if (!manager && std::memcmp(bytes.data(), "DVDVIDEO-VTS", 12) != 0)
+    const auto startsAs = [&](const InfoKind& kind) {
+        return std::memcmp(bytes.data(), kind.identifier, kIdentifierBytes) == 0;
+    };
+    const bool manager = startsAs(kManager);
+    if (!manager && !startsAs(kTitleset))
         return "not a DVD-Video information file (no DVDVIDEO-VMG or DVDVIDEO-VTS)";
+    // The content picks the tables to check, even where the name calls for the other kind.
+    const InfoKind& kind = manager ? kManager : kTitleset;
     // The field holds the number of the last sector, counted from 0, hence the + 1: a value of 4
     // claims 5 sectors, 10240 bytes. Widening to 64 bits first keeps 0xFFFFFFFF from wrapping
     // round to 0.
@@ -105,10 +123,7 @@
     if (be32(bytes, 0x80) >= size) return "its header ends beyond the file";
     if (manager && be32(bytes, 0x84) >= size) return "its first-play PGC lies beyond the file";
 
-    // The arrays have different lengths, six and eight, so both are turned into spans to give the
-    // conditional one type.
-    for (const Table& table : manager ? std::span<const Table>(kManagerTables)
-                                      : std::span<const Table>(kTitlesetTables)) {
+    for (const Table& table : kind.tables) {
         const uint64_t sector = be32(bytes, table.pointer);
         // Sector 0 holds the header itself, so a 0 here means that the disc has no such table.
         if (sector == 0) continue;
@@ -123,6 +138,10 @@
         const uint64_t end = start + uint64_t(be32(bytes, start + table.lastByteField)) + 1;
         if (end > size) return base::formatText("its %s runs past the end of the file", table.name);
     }
+    // Tested last, so that a file with a fault in its bytes is reported for that fault.
+    if (&kind != &expected)
+        return base::formatText("its identifier is %s, but its name calls for %s", kind.identifier,
+                                expected.identifier);
     return std::nullopt;
 }
 
@@ -171,8 +190,11 @@
         if (!path) continue;
         std::string problem;
         const std::optional<std::vector<uint8_t>> bytes = readInformationFile(*path, problem);
-        if (bytes)
-            if (std::optional<std::string> fault = bytesProblem(*bytes)) problem = *fault;
+        if (bytes) {
+            // names starts with VIDEO_TS, the manager; every other entry is a titleset.
+            const InfoKind& expected = name == names.front() ? kManager : kTitleset;
+            if (std::optional<std::string> fault = bytesProblem(*bytes, expected)) problem = *fault;
+        }
         if (!problem.empty()) {
             problems.push_back({*path, "is damaged: " + problem, true});
             continue;
